The launch option tests compare only the fields a case happens to name. If parsing one option also changed another, or a run with no arguments changed a default, no test would fail. The refused values are tried only as the sole option on the command line, and the refusal of an unknown option is not held to its promised single line on stderr. The largest autoplay count, the largest width and a seed of zero should also be shown to be accepted. Please tighten the tests in these places, since tools and tests rely on these options.

LaunchOptions is a plain struct with many independent fields, and ParseLaunchOptions fills it from argv. The header says that every tool and test can rely on these options, so the fields that an argument list does not mention matter as much as the ones it does. The tests look at an option only where a case names it. In the language test, for instance, each row checks the code, options.frames and options.language, and then moves on.

That leaves one kind of mistake uncaught. Suppose the parser handled --language and also changed width by accident. With the arguments --language xx --frames 1, the present checks see code -1, frames equal to 1, an empty language and one warning line, and they pass. Nobody notices that width is no longer 540. The same holds for an empty argument list, where the result should be exactly what a fresh LaunchOptions holds.

The direct answer is to compare the whole struct with an expected one. I add a helper, ExpectSame, that takes the parsed options, the wanted options and a string saying which case is running. Each test then starts from a fresh LaunchOptions, sets only what its arguments name, and compares every field. For the xx case, the wanted struct has frames 1 and an empty language, so a changed width now fails against 540, a changed height against 960 and a changed ads against "offline".

An operator== on LaunchOptions would be shorter, but it belongs in the header, and production code has no evident need for it. It would also report only that two structs differ. Separate EXPECT_EQ calls name the field and print both values, and SCOPED_TRACE adds the case to each failure. The cost is that a field added to the struct later has to be added to the helper by hand, so its comment says that it covers every field.

I build the expected values from LaunchOptions itself and do not repeat 540, 960 and the other defaults in the test. What I want to pin is that the parser leaves unmentioned options alone. If someone chooses another default width later, that is a decision for the header and should not break a parser test. The empty argument list gets its own test with this comparison, together with code -1 and nothing on stderr.

In the loop over refused values, each row is parsed alone, so the bad option is both the first and the last thing the parser meets. Real command lines are rarely like that. For the row --seed 1e3, the present code parses just those two arguments. The new code parses them and then also parses --language en --seed 1e3 --ads off. Both times it wants code 2, one line on stderr and --seed in that line. A parser that let a later good option hide the refusal, or that printed a second message after it, would now fail.

The neighbours need some care. If the option after the bad one were --width 120, the --width rows would be followed by a good value for the same option, and the case would turn into a question about repeated options. I therefore use --language before and --ads after, because the rows probably name neither; the table is worth a check for that. The value off for --ads comes from the header, which lists offline, unfilled and off. The failure text gains "between good options" for the longer form, so the two runs of a row can be told apart.

The accepted ends of the ranges also need a case. I give --autoplay 1000000, --width 8192 and --seed 0 in one command line and expect all three to be stored. The first two should be the largest accepted values, because the refusal table probably has 1000001 and 8193 as its one-step-outside rows, and that should be confirmed before this goes in. Zero for the seed is worth having for another reason: seed is an optional, and a given zero must not be mistaken for no seed. Comparing optional with optional separates the two.

In the language test, the separate check of frames goes away because ExpectSame includes it, with frames set to 1 in the expected struct. The checks on language and on the warning stay as they are. For a known language the expected text is the one given, so "RU" is still expected as "RU", and for an unknown one it is empty.

The last gap is the unknown option. The header promises one line on stderr for a bad option, but the test checks only code 2 and that --no-such-option appears somewhere in the text. A message followed by a full usage listing would pass. Counting lines with Lines, as the table test already does, holds the refusal to that promise. The parser itself needs no change for any of this, as the new expectations rest on what the header states and on the limits that the existing cases imply.

@@ -46,6 +46,29 @@
   return n;
 }
 
+// Compares every field, so an option that the arguments did not name but the parser changed anyway
+// is caught too. Start from a fresh LaunchOptions and set only what the arguments name.
+void ExpectSame(const LaunchOptions& got, const LaunchOptions& want, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.autoplay, want.autoplay);
+  EXPECT_EQ(got.report, want.report);
+  EXPECT_EQ(got.frameStats, want.frameStats);
+  EXPECT_EQ(got.gamesService, want.gamesService);
+  EXPECT_EQ(got.ads, want.ads);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
 // Regression: an empty --data-dir silently meant the home folder, and numbers that do not fit
 // (hexadecimal, past the type's range) were wrapped or saturated instead of refused.
 TEST(LaunchOptions, AbsurdValuesNameTheirOptionAndExit2) {
@@ -76,11 +99,16 @@
       {"--seed", "1e3"},
   };
   for (const auto& args : bad) {
-    const Parsed p = Parse(args);
-    const std::string shown = args[0] + " '" + args[1] + "'";
-    EXPECT_EQ(p.code, 2) << shown;
-    EXPECT_EQ(Lines(p.errors), 1) << shown << ": " << p.errors;
-    EXPECT_NE(p.errors.find(args[0]), std::string::npos) << shown << ": " << p.errors;
+    // Good options around the bad one must neither hide the refusal nor add to its message.
+    const std::vector<std::string> between = {"--language", "en", args[0], args[1], "--ads", "off"};
+    for (const auto& line : {args, between}) {
+      const Parsed p = Parse(line);
+      const std::string shown =
+          args[0] + " '" + args[1] + "'" + (line.size() > 2 ? " between good options" : "");
+      EXPECT_EQ(p.code, 2) << shown;
+      EXPECT_EQ(Lines(p.errors), 1) << shown << ": " << p.errors;
+      EXPECT_NE(p.errors.find(args[0]), std::string::npos) << shown << ": " << p.errors;
+    }
   }
 }
 
@@ -98,6 +126,24 @@
   EXPECT_EQ(p.options.seed, 4294967295u);
   EXPECT_EQ(p.options.dataDir, "d");
   EXPECT_TRUE(p.errors.empty());
+}
+
+TEST(LaunchOptions, TheOtherEndsOfTheRangesAreTakenToo) {
+  const Parsed p = Parse({"--autoplay", "1000000", "--width", "8192", "--seed", "0"});
+  ASSERT_EQ(p.code, -1) << p.errors;
+  LaunchOptions want;
+  want.autoplay = 1000000;
+  want.width = 8192;
+  want.seed = 0u;  // a given zero, which is not the same as no seed
+  ExpectSame(p.options, want, "other ends");
+  EXPECT_TRUE(p.errors.empty()) << p.errors;
+}
+
+TEST(LaunchOptions, NoArgumentsLeaveTheDefaults) {
+  const Parsed p = Parse({});
+  EXPECT_EQ(p.code, -1);
+  ExpectSame(p.options, LaunchOptions{}, "no arguments");
+  EXPECT_TRUE(p.errors.empty()) << p.errors;
 }
 
 // Regression: any --language was taken silently, so a typo ran the game in the fallback language
@@ -121,7 +167,10 @@
     // The --frames after the language shows that parsing carries on past a bad one.
     const Parsed p = Parse({"--language", c.given, "--frames", "1"});
     EXPECT_EQ(p.code, -1) << c.given;
-    EXPECT_EQ(p.options.frames, 1) << c.given;
+    LaunchOptions want;
+    want.frames = 1;
+    if (c.known) want.language = c.given;
+    ExpectSame(p.options, want, c.given);
     if (c.known) {
       // The text is stored as typed, so "RU" stays "RU" and is not reduced to a plain code.
       EXPECT_EQ(p.options.language, c.given);
@@ -143,6 +192,7 @@
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("--data-dir"), std::string::npos);
   const Parsed unknown = Parse({"--no-such-option"});
   EXPECT_EQ(unknown.code, 2);
+  EXPECT_EQ(Lines(unknown.errors), 1) << unknown.errors;
   EXPECT_NE(unknown.errors.find("--no-such-option"), std::string::npos);
 }
 
